The create-invoice dialog never says what its create button is about to make. The payment mode and the paid mark are two separate inputs, and a user has to combine them in their head. Before a mode is picked, the card has no sentence saying that one is needed. Please show one short line above the buttons that says whether the invoice will be paid or unpaid and by which mode, or asks for a mode while none is chosen. It must follow both inputs as they change, and screen reader users should get it on the create button.

The dialog collects two answers, a payment mode and a paid mark, and today nothing in it brings them together. The dropdown's callback only stores the choice in `_mode`, and the checkbox is only added to the column. The create button's label is the dialog title whatever the inputs hold. For a write that creates an invoice, it makes sense to state the result before the button is pressed, because a wrong paid mark is probably more awkward to correct afterwards.

The starting state has the same gap. The list begins at `std::nullopt`, so pressing the button at once ends in the field error, as the comment beside the dropdown says. Until then, the only hint in the card is the asterisk in the field's label. One line that always has text can cover both needs: it asks for a mode while there is none, and it describes the invoice once there is one.

I want the wording decided in one place, so I put it in a free function, `outcomeText`, which takes the mode list, the optional mode and the paid flag. It looks the mode up in the same list that fills the dropdown, so the label in the line always matches the one the user picked. If the mode is empty, or is not in the list, the function returns the request to choose one. The stored values such as `card` are never shown and do not change, so the request that the opener sends through `paymentMode()` and `markPaid()` stays as it is.

For the combined text I join the translated state and the translated mode label with a separator, instead of using a translated sentence with a placeholder. The mode labels are standalone list entries, and inserting them into a sentence would read awkwardly in some languages. The three new texts go through `t()` with Vietnamese fallbacks, like the other texts here. The translation table on the server probably needs the new keys added, and until then the fallbacks appear.

Two events have to refresh the line. The checkbox has a `toggled` signal, which I can connect to directly. For the dropdown, I extend the existing callback so that it stores the choice first and refreshes afterwards. The alternative is a separate connection to one of the combo box's index signals, but then correctness would depend on whether that signal arrives before or after the callback writes `_mode`. Doing both in the callback fixes the order.

The line is a plain label that takes no focus, so someone moving through the dialog by keyboard with a screen reader could easily miss it. I therefore also set the same text as the accessible description of the create button, where the decision is made. The button's accessible name stays its label, so anything that finds it by name or by `invoiceCreate` still works. Disabling the button until a mode is chosen would be another way to signal the missing input, but it would take away the field error that the dialog deliberately gives on a press.

The refresh lambda needs the create button, and the dropdown's callback needs the refresh lambda, so the button has to be constructed before the dropdown. It still joins the button row after the cancel button, which keeps the visible order. The button has no parent until the row's layout takes it, so constructing it earlier should not affect the tab order either. I prefer this to looking the widgets up by object name on each change, and it needs no new class members.

Take a user who picks the `card` entry, labelled "Thẻ", and ticks the paid box. At present `_mode` becomes `card`, the box is ticked, and no text in the card combines the two. With the new line, picking the entry gives "Hoá đơn chưa thanh toán · Thẻ", and ticking the box turns it into "Hoá đơn đã thanh toán · Thẻ". If the user ticks the box before choosing a mode, the line keeps saying "Chọn phương thức thanh toán để tạo hoá đơn.", since a paid state without a mode describes an invoice that this dialog will not create.

The callback runs when a person chooses an option, not when the dropdown is built, so the line needs one explicit refresh in the constructor to get its first text. I keep the label in place at all times instead of hiding it while no mode is chosen, so the card does not gain a row when the choice is made. The colour carries only a small extra cue: secondary grey while the mode is missing and the normal text colour once it is set. The words alone are enough to tell the states apart.

A test should open the dialog and check that `invoiceOutcome` holds the request for a mode, and that it still does after the box is ticked. It should then choose `bank_transfer` and expect the paid text with "Chuyển khoản", untick the box and expect the unpaid text with the same label. At each step the accessible description of `invoiceCreate` should equal the label's text. It is also worth checking that `paymentMode()` still returns `bank_transfer` and not its label.

@@ -2,7 +2,8 @@
  * Collects the payment mode and the paid mark for a new invoice. The dropdown's callback writes
  * each choice into _mode, and the create button runs _create(), which either passes on to the base
  * dialog's save() or puts an error on the list. The opener reads paymentMode() and markPaid() from
- * the dialog when the save runs.
+ * the dialog when the save runs. A line above the buttons says which invoice the create button
+ * would make; a change of either input writes it again.
  */
 #include "modules/pms/bookings/booking_detail_invoice_dialog.h"
 
@@ -17,8 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the create button would make of the two inputs: the paid state and the label of the chosen
+// mode, or the request to choose one. The label comes from the list that fills the dropdown, so
+// both show the same words.
+QString outcomeText(const FormDropdown<QString>::Options &modes, const std::optional<QString> &mode,
+                    bool paid)
+{
+    const auto chosen = std::find_if(modes.cbegin(), modes.cend(), [&mode](const auto &entry) {
+        return mode && entry.first == *mode;
+    });
+    if (chosen == modes.cend())
+        return t(u"admin.app.booking_detail.chon_phuong_thuc_de_tao_hoa_don"_s,
+                 u"Chọn phương thức thanh toán để tạo hoá đơn."_s);
+    const QString state = paid ? t(u"admin.app.booking_detail.hoa_don_da_thanh_toan"_s,
+                                   u"Hoá đơn đã thanh toán"_s)
+                               : t(u"admin.app.booking_detail.hoa_don_chua_thanh_toan"_s,
+                                   u"Hoá đơn chưa thanh toán"_s);
+    return state + u" · "_s + chosen->second;
+}
+
+} // namespace
 
 BookingDetailInvoiceDialog::BookingDetailInvoiceDialog(QWidget *parent)
     : ScrimDialog(u"invoicePanel"_s, 420, parent),
@@ -43,10 +68,27 @@
         {u"bank_transfer"_s, t(u"admin.app.booking_form.chuyen_khoan"_s, u"Chuyển khoản"_s)},
         {u"card"_s, t(u"admin.app.booking_form.the"_s, u"Thẻ"_s)},
         {u"other"_s, t(u"admin.app.booking_form.khac"_s, u"Khác"_s)}};
+    // Goes through _create() and not directly to save(), because the check for a mode sits there.
+    // Made before the inputs, whose changes describe it anew; it joins the button row below.
+    auto *create = new WebButton(title, [this] { _create(); }, {.color = AppColor::success});
+    create->setObjectName(u"invoiceCreate"_s);
+    create->setAccessibleName(create->label());
+    auto *outcome = plainLabel(QString(), kitFont(13), panel());
+    outcome->setObjectName(u"invoiceOutcome"_s);
+    // The line takes no focus, so the button carries the same text for screen readers.
+    const auto showOutcome = [this, modes, outcome, create] {
+        const QString text = outcomeText(modes, _mode, markPaid());
+        outcome->setText(text);
+        outcome->setStyleSheet(colorSheet(_mode ? AppColor::text : AppColor::secondary));
+        create->setAccessibleDescription(text);
+    };
     // The list starts without a choice, as _mode does, so pressing the create button at once ends
     // in the field error.
     auto *mode = formDropdown<QString>(std::nullopt, modes,
-                                       [this](std::optional<QString> v) { _mode = std::move(v); });
+                                       [this, showOutcome](std::optional<QString> v) {
+                                           _mode = std::move(v);
+                                           showOutcome();
+                                       });
     mode->setObjectName(u"invoiceMode"_s);
     // Kept as a member so that _create() can attach its error to this list.
     _modeList = mode;
@@ -56,6 +98,10 @@
     _markPaid->setObjectName(u"invoiceMarkPaid"_s);
     _markPaid->setAccessibleName(_markPaid->text());
     column->addWidget(_markPaid);
+    connect(_markPaid, &QCheckBox::toggled, this, showOutcome);
+    column->addWidget(outcome);
+    // Neither input reports its starting state, so the first text is written here.
+    showOutcome();
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 8, 0, 0);
@@ -64,10 +110,6 @@
                                  {.color = AppColor::secondary, .outlined = true});
     cancel->setObjectName(u"invoiceCancel"_s);
     cancel->setAccessibleName(cancel->label());
-    // Goes through _create() and not directly to save(), because the check for a mode sits there.
-    auto *create = new WebButton(title, [this] { _create(); }, {.color = AppColor::success});
-    create->setObjectName(u"invoiceCreate"_s);
-    create->setAccessibleName(create->label());
     buttons->addWidget(cancel);
     buttons->addWidget(create);
     column->addLayout(buttons);
